When the memory data table disagrees with the vendor sheet, the failure gives only a record number and a flat byte offset within that record. Whoever reads it must work out by hand which head byte or entry that is. The failure should name the place as head byte, four-byte entry and byte, or one-byte entry, and still give the offset, so the wrong value is quick to find.

The comparison loop in the table test walks `kTableSize` bytes and puts a trace on each one made of `i / kRecordSize` and `i % kRecordSize`. That is correct, but it is the wrong unit for a person. A record is a head, then entries, then one-byte entries, as the comment above `SheetTable` says. A flat offset hides which of these parts differs, so the reader has to subtract the head size and divide by the entry size before looking at the sheet.

I want the trace to do that arithmetic. For `i` = 57 the trace today is "record 0 byte 57". The four-byte entries begin at offset 13, so byte 57 is 44 bytes into them, and the new trace reads "record 0 four-byte entry 11 byte 0 (record byte 57)". For `i` = 323 today's text is "record 2 byte 97". The one-byte entries begin at offset 93, so the new text is "record 2 one-byte entry 4 (record byte 97)". I keep the flat offset in parentheses because it is still the handy number when someone compares raw bytes.

An alternative is to split the loop into three nested loops, one per part, each with its own trace. That would spread the layout over the test body, and it would be easier to miss a byte than with one pass over the whole table. A small function from index to text leaves the loop and its `ASSERT_EQ` as they are, so the check is exactly as strict as before and still stops at the first mismatch. For the boundaries I take the member offsets of `board::MemoryDataRecord` through `FW_OFFSET_OF`, which the format header already uses for its own assertions, rather than writing 13 and 93 into the function a second time.

The risk is an off-by-one at a boundary, and it would be a quiet one: the trace is only printed when a comparison fails, so a wrong label would mislead someone exactly when they rely on it. The function therefore needs a test of its own. The useful inputs are the first and last byte of each part: 0 and 12 for the head, 13 and 92 for the four-byte entries, 93 and 112 for the one-byte entries. Index 113 must roll over to head byte 0 of record 1, and 451, the last byte of the table, must be one-byte entry 19 of record 3.

That test touches no module and no board memory, so a plain `TEST` suits it better than another `TEST_P`, which would repeat the same arithmetic for each back-end. Nothing else has to change: the function is local to this test code, and it affects only the text of a failure, not which tables pass.

@@ -72,6 +72,21 @@
   return columns;
 }
 
+// Where byte `index` of the table lies, in the sheet's terms: the record, then the head byte, the
+// four-byte entry and the byte within it, or the one-byte entry.
+std::string SheetPlace(size_t index) {
+  constexpr size_t kFourByteAt = FW_OFFSET_OF(board::MemoryDataRecord, FourByteEntries);
+  constexpr size_t kOneByteAt = FW_OFFSET_OF(board::MemoryDataRecord, OneByteEntries);
+  const std::string record = "record " + std::to_string(index / kRecordSize);
+  const size_t byte = index % kRecordSize;
+  if (byte < kFourByteAt) return record + " head byte " + std::to_string(byte);
+  if (byte < kOneByteAt) {
+    const size_t within = byte - kFourByteAt;
+    return record + " four-byte entry " + std::to_string(within / 4) + " byte " + std::to_string(within % 4);
+  }
+  return record + " one-byte entry " + std::to_string(byte - kOneByteAt);
+}
+
 // The table as the sheet gives it: records back to back, each head, entries, one-byte entries.
 std::vector<uint8_t> SheetTable() {
   std::vector<uint8_t> table;
@@ -213,9 +228,21 @@
   const std::vector<uint8_t> sheet = SheetTable();
   ASSERT_EQ(sheet.size(), kTableSize);
   for (size_t i = 0; i < kTableSize; ++i) {
-    SCOPED_TRACE("record " + std::to_string(i / kRecordSize) + " byte " + std::to_string(i % kRecordSize));
+    SCOPED_TRACE(SheetPlace(i) + " (record byte " + std::to_string(i % kRecordSize) + ")");
     ASSERT_EQ(table[i], sheet[i]);
   }
+}
+
+// The places a mismatch is reported at: the first and last byte of each part of a record.
+TEST(MemoryDataSheetTest, PlacesAreNamedByPartAndEntry) {
+  EXPECT_EQ(SheetPlace(0), "record 0 head byte 0");
+  EXPECT_EQ(SheetPlace(12), "record 0 head byte 12");
+  EXPECT_EQ(SheetPlace(13), "record 0 four-byte entry 0 byte 0");
+  EXPECT_EQ(SheetPlace(92), "record 0 four-byte entry 19 byte 3");
+  EXPECT_EQ(SheetPlace(93), "record 0 one-byte entry 0");
+  EXPECT_EQ(SheetPlace(112), "record 0 one-byte entry 19");
+  EXPECT_EQ(SheetPlace(113), "record 1 head byte 0");
+  EXPECT_EQ(SheetPlace(kTableSize - 1), "record 3 one-byte entry 19");
 }
 
 INSTANTIATE_ON_BACKENDS(MemoryDataPpiTest);
